The final-quality render of a free transform is needlessly slow when the outline has upright edges, as after a plain move or resize. Coarse previews already work out each sample column and row position once for such outlines. The final render recomputes both positions for each of its four samples per pixel, although they repeat all along a column or row. Make the final render benefit in the same way, including when just one pair of edges is upright. This matters most for large pictures. The pixels must stay exactly as they are now, in previews and final renders alike.

RenderQuad has two roads. For a step other than 1 it takes one nearest sample per block, and for step 1 it averages up to four bilinear samples per pixel, at offsets 0 and 0.25 on each axis. The coarse road fills two tables, columns and rowTable, when the outline is upright. The final road always calls SampleAt, which works out the position across and the position down from nothing each time.

The repetition follows from the geometry that the existing comment describes. With vertical left and right edges and no vanishing point across, the column position depends on x alone, because the y term is an exact zero. The same holds for rows when the top and bottom edges are horizontal. That fact has nothing to do with the step, yet the condition n != 1 around the tables keeps it from the render where it would save the most.

A small case shows the scale. Take an upright outline with corners at (0, 0), (40, 0), (0, 30) and (40, 30) in a 41 by 31 destination. The final road makes 41 × 31 × 4 = 5084 calls to SampleAt, and each of them starts with AcrossAt. Only 82 distinct sample columns and 62 distinct sample rows exist, so tables need 144 position calculations in total. The ratio improves further as the picture grows.

Each axis therefore needs two entries per destination pixel at step 1, and one entry per block otherwise. I want a single rule for where sample k lies: the cell index times n, plus an offset of 0 or 0.25. For a coarse render the second term is always 0, so the positions there are the ones the present loop uses. For final quality, entry 2c is column c and entry 2c + 1 is c + 0.25, which is exact in a double at these magnitudes.

A table of raw double positions would already remove the expensive part, but the final road would still derive neighbours and weights from those doubles for every sample. SampleAt does this with paired expressions, cs and rs, cn and rn, wx and wy, which are the same calculation for two axes. I prefer to put that calculation in one function for one axis, PlaceOnAxis, and to store its result. An AxisSample then holds the nearest index, the two neighbours and the weight of the second one.

The arithmetic has to move without any change, because the result must match to the last bit. Suppose a source 41 pixels wide is shown at its own size. At position 12.25 the present code gets cs = 12, cn = 13 and wx = 64, and PlaceOnAxis gives first 12, second 13 and weight 64. At position 40 the present code holds cs at 39 with wx = 256, so the last column is reached with full weight. The new function gives 39, 40 and 256, and the comment explaining that choice moves along with it.

A source that is one pixel wide or high deserves its own check. There count - 2 is -1, so the lower bound makes first 0, and second becomes min(1, 0) = 0. Both neighbours are the only pixel, as they are today. The nearest index is still limited to count - 1, so PickNearest no longer has to clamp for itself.

SampleAt remains the public entry for a single position, and it should go through the same helpers. After its inside test it places X and Y on their axes and either picks the nearest pixel or blends. If RenderQuad had its own copy of the blend, the two could drift apart, and the promise that the tables hold the very values SampleAt computes would rest on discipline alone. With one shared blend and one shared placement, it rests on the code.

Inside RenderQuad the coarse loop currently spells out every combination of the two tables being present or empty. Copying that tree into the final road would double it. I use one local lambda, sample, that takes a sample column and a sample row, uses a table entry where there is one and computes the position where there is none. Both roads call it, so an outline with only one upright pair gets its saving in both. A lambda also fits because AcrossAt and DownAt are private members, and a free function could not call them without a change to the class declaration.

The order of the checks matters for cost, though not for results. If either table says that a sample is outside, the lambda returns before any position is computed for the other axis. Otherwise it computes or fetches across first and down second, as SampleAt does. A sample counts only when both axes are inside, so the order cannot change which samples are averaged.

In the final road, a row whose two entries are both outside can be cleared at once instead of visiting its pixels. It must be written and not skipped: the editor's transform tool calls RenderQuad directly, and the function is expected to fill every pixel, so the destination may hold old contents. At the last row inside the outline, only the 0.25 entry is outside. That row takes the normal loop and averages the inside samples, which keeps it opaque as the present comment requires.

The tables are built before the rows are shared out and are only read afterwards, so the parallel ranges need no locking. Their size is small: two entries per column and per row at final quality, against eight bytes for every destination pixel. Outlines with no upright pair get empty tables and still compute both positions for each inside sample, so their cost stays about where it is.

I considered going further for slanted outlines, for example by stepping positions along a row. The positions there may pass through a power and an angle at a vanishing point, so incremental stepping would bring rounding differences and change pixels. That is a different trade, and it does not belong with a change whose whole value is that the output is identical.

A test should render at step 1 and compare every pixel with the average of SampleAt in mode 0 at the four offsets, counting only the samples that return true. It should cover an outline upright on both axes, one with only vertical sides, one with only horizontal top and bottom, and one fully slanted. A one-pixel-wide source and a destination pre-filled with non-zero values are worth including, the latter with an outline that leaves rows empty above and below. For coarse renders, a step that does not divide the width or height would pin the last partial block against SampleAt in mode 1.

@@ -243,11 +243,49 @@
 
 namespace {
 
-void PickNearest(const ImageBuffer16& source, double X, double Y, uint16_t* out)
-{
-    const int c = static_cast<int>(X + 0.5), r = static_cast<int>(Y + 0.5);
-    const uint16_t* s = Row16(source, std::min(r, source.height - 1)) + std::min(c, source.width - 1) * 4;
-    std::copy_n(s, 4, out);
+// Offsets of the final-quality samples from their pixel's position, the same across and down.
+constexpr double kFineOffsets[2] = {0.0, 0.25};
+
+// A source position on one axis: the pixel nearest to it, and the two neighbours around it
+// with the second one's weight out of 256. Not inside: the sample misses the outline.
+struct AxisSample {
+    bool inside = false;
+    int nearest = 0;
+    int first = 0, second = 0;
+    int weight = 0;
+};
+
+// Places a position in 0..count-1 on an axis of `count` source pixels. The neighbours are held
+// inside the source; the weight is measured from the first of them, so the last pixel is
+// reached with full weight rather than replaced by the one before it.
+AxisSample PlaceOnAxis(double at, int count)
+{
+    AxisSample s;
+    s.inside = true;
+    s.nearest = std::min(static_cast<int>(at + 0.5), count - 1);
+    s.first = std::max(0, std::min(static_cast<int>(at), count - 2));
+    s.second = std::min(s.first + 1, count - 1);
+    s.weight = std::min(256, static_cast<int>((at - s.first) * 256));
+    return s;
+}
+
+void PickNearest(const ImageBuffer16& source, const AxisSample& across, const AxisSample& down, uint16_t* out)
+{
+    std::copy_n(Row16(source, down.nearest) + across.nearest * 4, 4, out);
+}
+
+void BlendBilinear(const ImageBuffer16& source, const AxisSample& across, const AxisSample& down, uint16_t* out)
+{
+    const int wx = across.weight, wy = down.weight;
+    const uint16_t* p00 = Row16(source, down.first) + across.first * 4;
+    const uint16_t* p10 = Row16(source, down.first) + across.second * 4;
+    const uint16_t* p01 = Row16(source, down.second) + across.first * 4;
+    const uint16_t* p11 = Row16(source, down.second) + across.second * 4;
+    for (int k = 0; k < 4; ++k) {
+        const int top = (p00[k] * (256 - wx) + p10[k] * wx) >> 8;
+        const int bottom = (p01[k] * (256 - wx) + p11[k] * wx) >> 8;
+        out[k] = static_cast<uint16_t>((top * (256 - wy) + bottom * wy) >> 8);
+    }
 }
 
 } // namespace
@@ -260,27 +298,11 @@
         out[0] = out[1] = out[2] = out[3] = 0;
         return false;
     }
-    if (mode == 1) {
-        PickNearest(source, X, Y, out);
-        return true;
-    }
-    // The 2 x 2 neighbourhood is held inside the source; the weights are measured from its
-    // start, so the last column is reached with full weight rather than replaced by the one
-    // before it.
-    const int c = static_cast<int>(X), r = static_cast<int>(Y);
-    const int cs = std::max(0, std::min(c, w - 2)), rs = std::max(0, std::min(r, h - 2));
-    const int cn = std::min(cs + 1, w - 1), rn = std::min(rs + 1, h - 1);
-    const int wx = std::min(256, static_cast<int>((X - cs) * 256));
-    const int wy = std::min(256, static_cast<int>((Y - rs) * 256));
-    const uint16_t* p00 = Row16(source, rs) + cs * 4;
-    const uint16_t* p10 = Row16(source, rs) + cn * 4;
-    const uint16_t* p01 = Row16(source, rn) + cs * 4;
-    const uint16_t* p11 = Row16(source, rn) + cn * 4;
-    for (int k = 0; k < 4; ++k) {
-        const int top = (p00[k] * (256 - wx) + p10[k] * wx) >> 8;
-        const int bottom = (p01[k] * (256 - wx) + p11[k] * wx) >> 8;
-        out[k] = static_cast<uint16_t>((top * (256 - wy) + bottom * wy) >> 8);
-    }
+    const AxisSample across = PlaceOnAxis(X, w), down = PlaceOnAxis(Y, h);
+    if (mode == 1)
+        PickNearest(source, across, down, out);
+    else
+        BlendBilinear(source, across, down, out);
     return true;
 }
 
@@ -290,55 +312,61 @@
     const int W = destination.width, H = destination.height;
     if (n == 0 || !source.data || !destination.data || W <= 0 || H <= 0)
         return false;
-    // Coarse renders of an upright outline: with vertical left and right edges and no vanishing
+    // Any render of an upright outline: with vertical left and right edges and no vanishing
     // point across, the column position depends on x alone (the y term is an exact zero), so
     // it is worked out once per sample column; the same holds for rows with horizontal top and
     // bottom edges. The values are the very ones SampleAt computes.
-    struct Axis {
-        bool inside = false;
-        double at = 0;
-    };
-    std::vector<Axis> columns, rowTable;
-    if (n != 1) {
-        if (!m_v2Usable && m_dLeft.b == 0 && m_dRight.b == 0) {
-            columns.resize(size_t((W + n - 1) / n));
-            for (size_t k = 0; k < columns.size(); ++k)
-                columns[k].inside = AcrossAt(double(k) * n, 0.0, source.width, columns[k].at);
-        }
-        if (!m_v1Usable && m_dTop.a == 0 && m_dBottom.a == 0) {
-            rowTable.resize(size_t((H + n - 1) / n));
-            for (size_t k = 0; k < rowTable.size(); ++k)
-                rowTable[k].inside = DownAt(0.0, double(k) * n, source.height, rowTable[k].at);
-        }
-    }
+    // Sample columns and rows are numbered along their axis: two a pixel for final quality,
+    // one a block for coarse renders.
+    const size_t perCell = n == 1 ? 2 : 1;
+    auto position = [&](size_t k) { return double(k / perCell) * n + kFineOffsets[k % perCell]; };
+    auto acrossAt = [&](double x, double y) {
+        double X = 0;
+        return AcrossAt(x, y, source.width, X) ? PlaceOnAxis(X, source.width) : AxisSample{};
+    };
+    auto downAt = [&](double x, double y) {
+        double Y = 0;
+        return DownAt(x, y, source.height, Y) ? PlaceOnAxis(Y, source.height) : AxisSample{};
+    };
+    auto tabulate = [&](int length, auto place) {
+        std::vector<AxisSample> table(size_t((length + n - 1) / n) * perCell);
+        for (size_t k = 0; k < table.size(); ++k)
+            table[k] = place(position(k));
+        return table;
+    };
+    std::vector<AxisSample> columns, rowTable;
+    if (!m_v2Usable && m_dLeft.b == 0 && m_dRight.b == 0)
+        columns = tabulate(W, [&](double x) { return acrossAt(x, 0.0); });
+    if (!m_v1Usable && m_dTop.a == 0 && m_dBottom.a == 0)
+        rowTable = tabulate(H, [&](double y) { return downAt(0.0, y); });
+    // One sample by its column and row numbers, bilinear for final quality and nearest for
+    // coarse renders. Outside the outline: false, and `out` is left as it was.
+    auto sample = [&](size_t column, size_t row, uint16_t* out) {
+        // What the tables know to be outside needs no position on the other axis.
+        if ((!columns.empty() && !columns[column].inside) || (!rowTable.empty() && !rowTable[row].inside))
+            return false;
+        const AxisSample across =
+            columns.empty() ? acrossAt(position(column), position(row)) : columns[column];
+        if (!across.inside)
+            return false;
+        const AxisSample down = rowTable.empty() ? downAt(position(column), position(row)) : rowTable[row];
+        if (!down.inside)
+            return false;
+        if (n == 1)
+            BlendBilinear(source, across, down, out);
+        else
+            PickNearest(source, across, down, out);
+        return true;
+    };
     // Rows in whole n-row blocks, so a replicated row's sample row belongs to the same range.
     auto rows = [&](int r0, int r1) {
         if (n != 1) {
             // One sample per block, repeated across it; the block's other rows are copies.
             for (int r = r0; r < r1; r += n) {
                 uint16_t* d = Row16(destination, r);
-                Axis down;
-                if (!rowTable.empty())
-                    down = rowTable[size_t(r / n)];
                 for (int c = 0; c < W; c += n) {
                     uint16_t s[4] = {0, 0, 0, 0};
-                    if (rowTable.empty()) {
-                        if (columns.empty()) {
-                            SampleAt(source, 1, c, r, s);
-                        } else if (const Axis& across = columns[size_t(c / n)]; across.inside) {
-                            double Y = 0;
-                            if (DownAt(c, r, source.height, Y))
-                                PickNearest(source, across.at, Y, s);
-                        }
-                    } else if (down.inside) {
-                        if (columns.empty()) {
-                            double X = 0;
-                            if (AcrossAt(c, r, source.width, X))
-                                PickNearest(source, X, down.at, s);
-                        } else if (const Axis& across = columns[size_t(c / n)]; across.inside) {
-                            PickNearest(source, across.at, down.at, s);
-                        }
-                    }
+                    sample(size_t(c / n), size_t(r / n), s);
                     uint64_t v;
                     std::memcpy(&v, s, 8);
                     const int end = std::min(W, c + n);
@@ -352,14 +380,19 @@
         }
         for (int r = r0; r < r1; ++r) {
             uint16_t* d = Row16(destination, r);
+            // A row the table knows to be outside is cleared whole.
+            if (!rowTable.empty() && !rowTable[size_t(r) * 2].inside && !rowTable[size_t(r) * 2 + 1].inside) {
+                std::memset(d, 0, size_t(W) * 8);
+                continue;
+            }
             for (int c = 0; c < W; ++c, d += 4) {
                 // The +0.25 samples of the last column and row fall outside the quadrilateral;
                 // averaging only the inside ones keeps those pixels opaque.
                 int64_t sum[4] = {0, 0, 0, 0};
                 int count = 0;
                 uint16_t s[4];
-                for (auto [ox, oy] : {std::pair{0.0, 0.0}, {0.25, 0.0}, {0.0, 0.25}, {0.25, 0.25}})
-                    if (SampleAt(source, 0, c + ox, r + oy, s)) {
+                for (size_t i = 0; i < 4; ++i)
+                    if (sample(size_t(c) * 2 + i % 2, size_t(r) * 2 + i / 2, s)) {
                         ++count;
                         for (int k = 0; k < 4; ++k)
                             sum[k] += s[k];
